When a pedal is plugged into the simulated bus, the event source consults the "drive mounted later" setting twice: once to decide whether to hold the arrival back, and again while building the drive root. If the setting changes between the two, a normal-mode pedal that has a drive is announced with an empty root, as though it had none. Mounting a drive has the same weakness. Each such announcement should rest on one consistent judgement of the pedal's drive, so that tests switching the setting from another thread get dependable events. Everything else that callers receive today should stay the same.

The weak spot is `pedalPlugged`. For an attached pedal it first checks that the pedal is not in its boot loader and that `driveMountedLater` is set, and returns if both hold. Otherwise it calls `driveRootOf`, which tests `driveMountedLater` a second time and returns an empty string when it is set. So one event rests on two separate loads of the same flag, and nothing guarantees that they agree.

The flag is a `std::atomic<bool>`, and a test may set it while the pedal is attached, so a change from another thread is a legitimate use. The atomic type makes each load safe on its own, but it says nothing about two loads in a row. The damage is also quiet. An empty root is a valid arrival that means the device has no drive, so the listener cannot tell a torn judgement from a real boot-loader pedal.

Take a normal-mode pedal whose `drive` is `/tmp/pedal`, with the flag false at the first check. If another thread sets the flag before `driveRootOf` runs, the present code posts an arrival with an empty root. That matches neither sensible outcome, which would be to hold the arrival back or to announce `/tmp/pedal/`. With a single load, the flag is either seen as set, and nothing is posted, or seen as clear, and the arrival carries `/tmp/pedal/`.

`mount` has a milder form of the same problem. It stores false in the flag and then calls `driveRootOf`, which loads the flag again. If another thread sets it back to true in between, the drive being mounted is announced with an empty root. The existing comment even explains that the order matters because of that second load. A function whose whole meaning is "this drive is mounted now" should not have to ask whether it is still waiting to be mounted.

I therefore split the question in two. `mountedRootOf` answers what root the drive has once it is mounted, and it never looks at the flag. It returns an empty string for a boot-loader pedal or a pedal without a drive folder, and otherwise the folder's path ending in "/". `driveStateOf` loads the flag at most once, records in `awaitsMount` whether the pedal is waiting, and fills in `root` through `mountedRootOf` only when it is not. `pedalPlugged` then works from that one `DriveState`, and `mount` uses `mountedRootOf` directly.

I considered passing the loaded flag into `driveRootOf`, but its signature is public and the editor fixture calls it with just a pedal, so it has to keep that form. It becomes a thin wrapper that returns the `root` of `driveStateOf`. Treating every empty root in `pedalPlugged` as "still waiting" is no option either, because boot-loader pedals and pedals without a drive must still be announced with an empty root. Holding the bus lock around both loads would only help if everyone who writes the flag took that lock too, and an atomic flag suggests that they do not.

Some combinations need care so that their results do not shift. A boot-loader pedal with the flag set is announced immediately with an empty root today, so `awaitsMount` is true only for a pedal that is not in its boot loader. A normal-mode pedal with the flag set but no `drive` is held back today, and a later `mount` announces it with an empty root. Both remain so, because `driveStateOf` looks at the flag before it considers the folder. A path that already ends in "/" still gets no second one.

In `mount` I keep clearing the flag before posting, but the reason changes, so the comment has to change with it. The root no longer depends on the order. What does depend on it is `removableDrives`, which leaves out pedals that are still waiting. If the arrival were posted first, a listener could hear about the drive and then not find it in the list. The comment in `removableDrives` also deserves correcting, since it names only boot-loader pedals as the ones left out, while pedals without a drive folder and pedals awaiting their mount yield empty roots as well.

The single judgement covers the flag, not the `drive` member. `drive` is a plain `juce::File`, so a test should still finish setting it before another thread plugs the pedal in. Removal needs no judgement at all, because it carries no root, so I let `pedalPlugged` deal with it first and return. That leaves the attached case as a straight sequence: judge the drive, stop if it awaits its mount, and otherwise post its root.

The exact interleaving cannot be forced from a test without a hook between the two loads, so tests should pin the outcomes around it. A flagged normal-mode pedal plugged in should leave `pendingEvents()` unchanged, and `mount` should then deliver `/tmp/pedal/` for a drive at `/tmp/pedal`. A flagged boot-loader pedal should arrive at once with an empty root. `removableDrives` should omit the flagged pedal before `mount` and contain its root afterwards. A test that toggles the flag from a second thread while plugging in could additionally assert that no arrival of a normal-mode pedal with a drive ever has an empty root.

@@ -1,8 +1,11 @@
 /*
  * Turns the simulated bus's attach and detach notifications into device events on a
  * DeviceEventQueue. The queue delivers them to the listener given to start(). Arrivals carry the
- * pedal's drive root from driveRootOf, and removals carry nothing. mount, announceVolume and
- * announceRemoval let tests post events directly.
+ * pedal's drive root, and removals carry nothing. mount, announceVolume and announceRemoval let
+ * tests post events directly.
+ *
+ * A pedal's driveMountedLater may change on another thread at any time, so each event judges it
+ * once: driveStateOf for a pedal plugged in, mountedRootOf for a drive that is being mounted.
  */
 #include "SimulatedDeviceEventSource.h"
 
@@ -10,6 +13,40 @@
 
 namespace sim
 {
+    namespace
+    {
+        // A pedal's drive as the desktop has it at one moment.
+        struct DriveState
+        {
+            bool awaitsMount = false; // a normal-mode pedal whose drive is to be mounted later
+            juce::String root;        // empty while awaiting the mount, or without a drive
+        };
+
+        // The root the pedal's drive has once it is mounted, whatever driveMountedLater says.
+        // Empty for a pedal in its boot loader or without a drive folder.
+        juce::String mountedRootOf (const SimulatedPedal& pedal)
+        {
+            if (pedal.isBootLoader() || pedal.drive == juce::File())
+                return {};
+
+            const auto path = pedal.drive.getFullPathName();
+            // "/tmp/pedal" becomes "/tmp/pedal/".
+            return path.endsWithChar ('/') ? path : path + "/";
+        }
+
+        // Reads driveMountedLater no more than once, so that awaitsMount and root always agree.
+        DriveState driveStateOf (const SimulatedPedal& pedal)
+        {
+            DriveState state;
+            state.awaitsMount = ! pedal.isBootLoader() && pedal.driveMountedLater;
+
+            if (! state.awaitsMount)
+                state.root = mountedRootOf (pedal);
+
+            return state;
+        }
+    }
+
     SimulatedDeviceEventSource::SimulatedDeviceEventSource() = default;
 
     SimulatedDeviceEventSource::~SimulatedDeviceEventSource()
@@ -39,8 +76,9 @@
     juce::StringArray SimulatedDeviceEventSource::removableDrives()
     {
         auto pedals = SimulatedBus::instance().attached();
-        // stable_sort keeps the bus's order among pedals with the same product id. Boot-loader
-        // pedals yield empty roots and are left out.
+        // stable_sort keeps the bus's order among pedals with the same product id. Pedals in their
+        // boot loader, without a drive folder or still awaiting their mount yield empty roots and
+        // are left out.
         std::stable_sort (pedals.begin(), pedals.end(),
                           [] (const auto& a, const auto& b) { return a->productId() < b->productId(); });
 
@@ -55,10 +93,10 @@
 
     void SimulatedDeviceEventSource::mount (SimulatedPedal& pedal)
     {
-        // Cleared first, because driveRootOf returns an empty root while the drive is still marked
-        // to be mounted later.
+        // Cleared before the arrival is posted, so that removableDrives no longer leaves the drive
+        // out when the listener hears of it.
         pedal.driveMountedLater = false;
-        queue.postArrival (driveRootOf (pedal));
+        queue.postArrival (mountedRootOf (pedal));
     }
 
     void SimulatedDeviceEventSource::announceVolume (const juce::String& root)
@@ -73,23 +111,23 @@
 
     juce::String SimulatedDeviceEventSource::driveRootOf (const SimulatedPedal& pedal)
     {
-        if (pedal.isBootLoader() || pedal.drive == juce::File() || pedal.driveMountedLater)
-            return {};
-
-        const auto path = pedal.drive.getFullPathName();
-        // "/tmp/pedal" becomes "/tmp/pedal/".
-        return path.endsWithChar ('/') ? path : path + "/";
+        return driveStateOf (pedal).root;
     }
 
     void SimulatedDeviceEventSource::pedalPlugged (const std::shared_ptr<SimulatedPedal>& pedal, bool attached)
     {
+        if (! attached)
+        {
+            queue.postRemoval();
+            return;
+        }
+
+        const auto state = driveStateOf (*pedal);
+
         // A drive the desktop mounts later announces the pedal then (see mount).
-        if (attached && ! pedal->isBootLoader() && pedal->driveMountedLater)
+        if (state.awaitsMount)
             return;
 
-        if (attached)
-            queue.postArrival (driveRootOf (*pedal));
-        else
-            queue.postRemoval();
+        queue.postArrival (state.root);
     }
 }
